On the WPA-PSK page, a user learns that the pre-shared key is unacceptable only after pressing Next, when a message box appears. A key that is one character short looks just like a good one while it is being typed. Please have the page indicate, as the key changes, that the text in the edit would be refused. The reason should be available there in the same words that Next uses, including to screen readers. An empty edit should not be flagged. What Next accepts, refuses and stores must stay as it is.

Today the key is judged in one place, `StoreValues`. It reads `EdtPassphrase->text()`, passes it to `CheckPassphrase`, and on failure moves the focus to the edit, calls `ShowMessageKey` and returns false. That happens only when the user tries to move on. Until then the edit gives no sign of whether the key is usable, although the check needs only the text and could run at any time.

The rule is easy to miss by one character. `CheckPassphrase` takes 8 to 63 printable ASCII characters, or 64 hexadecimal digits. So 64 characters are good if they are all hexadecimal digits and bad if one of them is not, which is hard to spot by eye. Pressing Next, reading a box, dismissing it and counting again is a slow way to find that out.

I want the indication to come from `CheckPassphrase` itself and not from a length count on this page. A second copy of the rule could drift from the first, and the page might then flag a key that Next accepts. The wording follows the same principle. `g_Var.Message` takes the failure's `Key` and `Text` and returns the configured text or the built-in one, and `ShowMessageKey` shows the "Message" text of the same key, so a re-branded message reads the same in both places. I do not want to disable Next instead, because that would take away the one explanation the user gets today.

For the display I use a trailing action inside the line edit, with the style's standard warning icon. It needs no extra row in the group box and no new member in the class, because a lambda connected to `textChanged` can hold the pointer. The action's tooltip carries the reason, and the same text goes into the edit's accessible description, since a tooltip on an icon does not help someone who uses a screen reader. A line edit action is also a small button, and one that does nothing when clicked would be odd. Clicking it therefore gives the same message box as Next. For that I move the refusal part of `StoreValues` into a helper, `AcceptPassphrase`, which both callers share.

Take `secret7`, which has seven characters. Under the present lines the edit looks normal, and pressing Next brings up the message. Under the new lines the mark is visible with that message as its tooltip, and Next still refuses the key with the same box. When the user types one more character and gets `secret78`, `CheckPassphrase` returns nothing, so the mark disappears and both the tooltip and the description become empty. Next then stores the key as it does now.

The empty edit needs its own decision. `CheckPassphrase` refuses an empty key, so a direct use of its result would show a warning before the user has typed anything. `MarkPassphrase` treats empty text as no failure for display purposes only. `AcceptPassphrase` makes no such exception, so Next on an empty edit is still refused. A key that is set by the program and not typed also emits `textChanged` when it differs from the current text, so a key loaded from the profile should be judged as well. If the text does not differ, the mark is already right.

I create the action in `Init` after the base `Init`, so that the configured texts are applied before this extra button exists. The hosting window initialises each page once, so one action per page is enough. I also call `MarkPassphrase` once directly, because a new action starts out visible and no text change has happened yet. The connection uses the action as its context object, so it ends when the action is destroyed.

A test should initialise the page and check that the edit's action is hidden while the text is empty. It should then set `secret7` and expect a visible action whose tooltip equals the edit's accessible description, and set `secret78` and expect both to be cleared. Two keys of 64 characters, one all hexadecimal and one with a `g` in it, would pin down the upper end of the rule.

@@ -2,7 +2,8 @@
  * Edits the WPA mode and the pre-shared key, and shows the cipher the chosen mode implies. Forward
  * entry loads the combo from the profile or from the selected access point, and the key from the
  * profile. StoreValues checks the key, then writes the mode, the key and a cipher number read from
- * the label into g_Var.Profile.
+ * the label into g_Var.Profile. While the edit holds a key that this check would refuse, a mark at
+ * its end gives the reason.
  */
 #include "uframewlprofpsk.h"
 
@@ -14,9 +15,40 @@
 #include "ubytelengthvalidator.h"
 #include "uwirelesscommon.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <optional>
+
+namespace {
+
+// True when the key in the edit is good; otherwise tells the user why it is refused.
+bool AcceptPassphrase(QWidget *page, QLineEdit *edit)
+{
+    if (const auto failure = CheckPassphrase(edit->text())) {
+        FocusIfPossible(edit);
+        ShowMessageKey(page, failure->Key, failure->Text);
+        return false;
+    }
+    return true;
+}
+
+// Shows the mark while the key in the edit would be refused, with the text that the refusal gives.
+// An empty edit carries no mark, as nothing has been entered yet.
+void MarkPassphrase(QLineEdit *edit, QAction *mark)
+{
+    const QString key = edit->text();
+    const auto failure = key.isEmpty() ? std::nullopt : CheckPassphrase(key);
+    const QString reason = failure ? g_Var.Message(failure->Key, failure->Text) : QString();
+    mark->setToolTip(reason);
+    mark->setVisible(failure.has_value());
+    // The tooltip belongs to the mark; a screen reader reads the description of the edit.
+    edit->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 TFrameWlProfPSK::TFrameWlProfPSK(QWidget *parent)
     : TFrameWlProfPage(parent, "Wireless Security"), CmbWPAMode(new QComboBox), EdtPassphrase(new QLineEdit),
@@ -38,6 +70,12 @@
     TFrameWlProfPage::Init();
     // Runs after the base Init so the cipher label matches the combo's starting selection.
     CmbWPAModeChange();
+    // Added after the base Init too, so that the INI texts are applied before the mark's button exists.
+    QAction *mark =
+        EdtPassphrase->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    connect(mark, &QAction::triggered, this, [this] { AcceptPassphrase(this, EdtPassphrase); });
+    connect(EdtPassphrase, &QLineEdit::textChanged, mark, [this, mark] { MarkPassphrase(EdtPassphrase, mark); });
+    MarkPassphrase(EdtPassphrase, mark);
 }
 
 void TFrameWlProfPSK::CmbWPAModeChange()
@@ -74,12 +112,9 @@
 
 bool TFrameWlProfPSK::StoreValues()
 {
+    if (!AcceptPassphrase(this, EdtPassphrase))
+        return false;
     const QString key = EdtPassphrase->text();
-    if (const auto failure = CheckPassphrase(key)) {
-        FocusIfPossible(EdtPassphrase);
-        ShowMessageKey(this, failure->Key, failure->Text);
-        return false;
-    }
     WlConfig &p = g_Var.Profile;
     p.WL_WPA_MODE = ComboValue(CmbWPAMode, 2);
     SetField(p.WL_WPA_PSK, key.toUtf8());
